The grid tests exercise NRRD and MetaImage headers, but not NIfTI, the third format that `ImageGrid::Read` accepts. The directions they expect are also all symmetric matrices, so swapping rows and columns would go unnoticed.

Please cover NIfTI images placed by their sform and by their qform, with the grid expected in LPS, and add NRRD and NIfTI images whose direction matrix differs from its transpose. Also check that `Read` refuses a NIfTI time series, a NIfTI origin that is not a number, and parallel axes in all three formats, naming the file each time. Existing checks must stay as strict as they are.

`ImageGrid::Read` promises the grid of a NIfTI, NRRD or MetaImage file from its header alone, in ITK's LPS frame. The test's opening comment speaks only of a NRRD or MetaImage header, and the accepted cases around the table are `time.nrrd`, `vector.nrrd` and `time.mhd`. NIfTI is the odd one out because its header is binary, so it cannot be typed as a string literal the way the other two are. That is probably why it is missing.

The second weakness is in the expected directions. `time.nrrd` expects a diagonal matrix, and `vector.nrrd` expects rows (0,1,0), (1,0,0), (0,0,1), which swaps two axes. Both equal their own transpose. The matrix given in `time.mhd` is the same swap. The header of `ImageGrid` states that column c of `m_Direction` is the direction of grid axis c, and a reader that stored axes as rows would still satisfy these cases.

A cyclic permutation is the simplest matrix that closes this hole, because its transpose is the opposite cycle. In `turned.nrrd` the space directions are (0,2,0), (0,0,3) and (4,0,0), already in LPS. Stored as columns, the unit directions give the rows (0,0,1), (1,0,0), (0,1,0). Stored as rows by mistake, they give (0,1,0), (0,0,1), (1,0,0), and the comparison fails. With the `vector.nrrd` directions, the same mistake produces exactly the expected matrix and passes.

For NIfTI I need a way to produce header bytes. A binary fixture file would work, but a reader of the test could not see which fields place the grid, and every variation would need another file. I prefer a small builder, `NiftiHeader`, that takes the dimensions, the voxel sizes and the two forms, and leaves the remaining fields at zero. The existing cases keep header and expected grid side by side in one table entry, and this keeps it that way.

The builder writes a NIfTI-1 single-file header: 348 bytes plus the 4 bytes that announce no extension. It fills in the header size, a 16-bit voxel type, the data offset 352, millimetres as the unit and the magic `n+1`. These are the values an ordinary file carries, so a case does not depend on how tolerant the reader is about unusual headers. Values go in through `std::memcpy` in the byte order of the machine, so the size field at the start is consistent with the rest.

No voxel data follows the header. The contract says that the header is read and never the data, and the text cases already rely on this by leaving their data out. Padding the NIfTI files with voxels would make the tests weaker on that point, so I keep them header-only.

A NIfTI header can carry a qform and an sform, and the rule for choosing between them when both are set is a separate matter that I would have to check in the reader. I avoid it by setting one form per case. An empty list means that the code of that form stays 0, so exactly one placement is available and the expected grid is unambiguous.

`sform.nii` uses the rows (0,0,4,1), (2,0,0,2) and (0,3,0,3). In RAS its axes are (0,2,0), (0,0,3) and (4,0,0), with origin (1,2,3). Negating x and y gives (0,-2,0), (0,0,3) and (-4,0,0), so the spacing is 2, 3, 4, the origin is (-1,-2,3), and the direction rows are (0,0,-1), (-1,0,0), (0,1,0). This is again asymmetric, and it checks the frame change at the same time. The file has a 4th axis of size 1, which the contract allows as a single time point.

`qform.nii` stores the quaternion b, c, d as 0, 0, 1, a half turn about z. That turn negates x and y in RAS, and the change to LPS negates them again, so axes 0 and 1 come out as (1,0,0) and (0,1,0). The first `pixdim` entry is -1, which reverses the third axis and gives (0,0,-1). A reader that ignored this sign would report +1 there, so the case detects that omission too.

The accepted cases are compared with `EXPECT_EQ`, not with a tolerance, so the inputs must stay exact. Every number stored in the new headers is a small integer, which a `float` holds exactly. Each axis has a single non-zero component, so its length and its unit direction are exact as well. A more general oblique rotation would need a tolerance without testing more of the row and column layout.

On the refusing side, the contract lists an image of other dimensions, a geometry that is not finite and a singular direction, each as a `ReadError` naming the file. I add a NIfTI series with 5 time points, a NIfTI sform whose x offset is not a number, and two parallel axes in each of the three formats. In the parallel cases both axes are non-zero with positive spacing, so they are distinct from `spacing.mha`, which fails on its zero spacing.

The wording of these refusals is not something the contract fixes. The table already shows that NRRD and MetaImage describe a 4th axis of size 5 differently, so guessing the NIfTI sentence would be unsound. I let `why` be null in the table for such cases. The loop then requires a non-empty reason, while the path comparison above it applies to every case. Cases with a text keep the exact comparison, so nothing that is checked today becomes looser.

I considered a separate test for the new refusals. It would repeat the loop with its `try`, `ADD_FAILURE` and `catch`, only to leave out one comparison. Extending the present table costs one branch and keeps all refused headers together. I also leave the MetaImage direction case as it is, because whether its `TransformMatrix` lists axes as rows or as columns should first be confirmed against the reader before an asymmetric expectation is written down.

The comments have to follow. The opening comment names NIfTI, the one above the accepted headers mentions the sform and the qform, and the one above the refusals explains what a null `why` means. The standard headers `<cstdint>`, `<cstring>` and `<limits>` come in for the fixed-width types, `std::memcpy` and the NaN. The outcome to pin down is that the new accepted headers yield the grids worked out above, and that the new refused ones raise a `ReadError` carrying the path that was passed in.

@@ -1,8 +1,8 @@
 /*
  * Checks that ImageGrid::Read takes only the geometry (sizes, origin, spacing and axis directions)
- * of a 3-dimensional image from a NRRD or MetaImage header. It also checks that Read refuses other
- * input with a ReadError carrying the path it was given and a reason. Each header is written into
- * the fixture's scratch directory by WritePlain, whose returned path is passed to Read. Expected
+ * of a 3-dimensional image from a NIfTI, NRRD or MetaImage header. It also checks that Read refuses
+ * other input with a ReadError carrying the path it was given and a reason. Each header is written
+ * into the fixture's scratch directory by WritePlain, whose returned path is passed to Read. Expected
  * grids are in LPS coordinates.
  */
 #include "io/ImageGrid.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,54 @@
 
 using namespace vexa;
 
+// Writes values at a byte offset of a NIfTI-1 header, in this machine's byte order.
+template<class T>
+void PutNifti( std::string& header, const size_t offset, const std::vector<T>& values )
+{
+  std::memcpy( &header[offset], values.data(), values.size() * sizeof( T ) );
+}
+
+// A NIfTI-1 header (single file, 16-bit voxels, millimetres) without the data that would follow.
+// dim is the number of axes, then their sizes; pixdim is the sign of the qform's third axis, then
+// the voxel sizes; entries left out of either are 1. qform is the quaternion's b, c and d, then the
+// offset; sform is the three rows of its matrix. A form given as {} is marked as not set.
+std::string NiftiHeader( std::vector<int16_t> dim, std::vector<float> pixdim, const std::vector<float>& qform,
+                         const std::vector<float>& sform )
+{
+  dim.resize( 8, 1 );
+  pixdim.resize( 8, 1 );
+  // 348 bytes of header, then 4 that announce no extension; what is not set below stays 0.
+  std::string header( 352, '\0' );
+  PutNifti<int32_t>( header, 0, { 348 } );
+  PutNifti( header, 40, dim );
+  // The voxel type (4, signed short) and its bits; then the voxel sizes and the data's offset.
+  PutNifti<int16_t>( header, 70, { 4, 16 } );
+  PutNifti( header, 76, pixdim );
+  PutNifti<float>( header, 108, { 352 } );
+  // The unit: millimetres.
+  header[123] = 2;
+  if ( !qform.empty() )
+  {
+    PutNifti<int16_t>( header, 252, { 1 } );
+    PutNifti( header, 256, qform );
+  }
+  if ( !sform.empty() )
+  {
+    PutNifti<int16_t>( header, 254, { 1 } );
+    PutNifti( header, 280, sform );
+  }
+  header.replace( 344, 3, "n+1" );
+  return header;
+}
+
 // The fixture adds nothing; the scratch directory base supplies m_Dir, WritePlain and PathOf.
 class ImageGridTest : public vexa_test::ScratchDirectoryTest
 {
 };
 
 // Headers whose grid is read: a 4th axis of size 1 is a single time point,
-// a RAS NRRD is turned into LPS, a vector axis is skipped, and the data
+// a RAS NRRD is turned into LPS, as is a NIfTI image (always RAS) placed by
+// its sform or its qform, a vector axis is skipped, and the data
 // (absent here) is never read.
 TEST_F( ImageGridTest, ReadsTheGridOfHeadersOfAnyShape )
 {
@@ -44,7 +88,11 @@
   // In time.nrrd, RAS negates x and y: origin (1,2,3) becomes (-1,-2,3), and axis 0's direction
   // (2,0,0) gives spacing 2 and unit direction (-1,0,0). In vector.nrrd the first axis (kind
   // vector, size 5) is dropped, and with no space origin the origin is zero. In time.mhd, the 4th
-  // spacing (9), offset (7) and matrix row and column are dropped.
+  // spacing (9), offset (7) and matrix row and column are dropped. In turned.nrrd and sform.nii,
+  // axis 0 runs along y, axis 1 along z and axis 2 along x, so the direction matrix differs from
+  // its transpose and a mix-up of rows and columns shows. In qform.nii, the quaternion (0,0,1) is a
+  // half turn about z, which cancels the negation of x and y, and the negative first pixdim
+  // reverses axis 2.
   const std::vector<Case> cases = {
     { "time.nrrd",
       "NRRD0004\ntype: short\ndimension: 4\nsizes: 2 3 4 1\nspace: RAS\n"
@@ -53,6 +101,13 @@
       { -1, -2, 3 },
       { 2, 3, 4 },
       { { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 } } },
+    { "turned.nrrd",
+      "NRRD0004\ntype: short\ndimension: 3\nsizes: 2 3 4\nspace: left-posterior-superior\n"
+      "space directions: (0,2,0) (0,0,3) (4,0,0)\nspace origin: (1,2,3)\nencoding: raw\n\n",
+      { 2, 3, 4 },
+      { 1, 2, 3 },
+      { 2, 3, 4 },
+      { { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } } },
     { "vector.nrrd",
       "NRRD0004\ntype: float\ndimension: 4\nsizes: 5 2 3 4\nkinds: vector domain domain domain\n"
       "space: left-posterior-superior\nspace directions: none (0,0.5,0) (2,0,0) (0,0,1)\n"
@@ -61,6 +116,18 @@
       { 0, 0, 0 },
       { 0.5, 2, 1 },
       { { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } } },
+    { "sform.nii",
+      NiftiHeader( { 4, 2, 3, 4, 1 }, { 1, 2, 3, 4 }, {}, { 0, 0, 4, 1, 2, 0, 0, 2, 0, 3, 0, 3 } ),
+      { 2, 3, 4 },
+      { -1, -2, 3 },
+      { 2, 3, 4 },
+      { { 0, 0, -1 }, { -1, 0, 0 }, { 0, 1, 0 } } },
+    { "qform.nii",
+      NiftiHeader( { 3, 2, 3, 4 }, { -1, 2, 3, 4 }, { 0, 0, 1, 1, 2, 3 }, {} ),
+      { 2, 3, 4 },
+      { -1, -2, 3 },
+      { 2, 3, 4 },
+      { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 } } },
     { "time.mhd",
       "ObjectType = Image\nNDims = 4\nDimSize = 2 3 4 1\nElementSpacing = 1 2 3 9\nOffset = 4 5 6 7\n"
       "TransformMatrix = 0 1 0 0 1 0 0 0 0 0 1 0 0 0 0 1\nElementType = MET_UCHAR\nElementDataFile = missing.raw\n",
@@ -85,7 +152,9 @@
   }
 }
 
-// Each refusal must be a ReadError whose Why text is exactly the expected reason.
+// Each refusal must be a ReadError whose Why text is exactly the expected reason. Where the
+// expected reason is null, the wording is left open: the error must name the file and give some
+// reason.
 TEST_F( ImageGridTest, RefusesImagesWithoutAThreeDimensionalGrid )
 {
   struct Case
@@ -110,6 +179,21 @@
       "is a 2-dimensional image; a grid is read from a 3-dimensional one" },
     { "spacing.mha", "ObjectType = Image\nNDims = 3\nDimSize = 2 3 4\nElementSpacing = 1 0 1\nElementDataFile = LOCAL\n",
       "the image's geometry is not valid: the grid spacing must be positive and finite" },
+    // Five time points, an origin that is not a number, and axes 0 and 1 both along x, which makes
+    // the direction singular although every spacing is positive.
+    { "series.nii", NiftiHeader( { 4, 2, 3, 4, 5 }, { 1, 2, 3, 4 }, {}, { 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0 } ), nullptr },
+    { "origin.nii",
+      NiftiHeader( { 3, 2, 3, 4 }, { 1, 2, 3, 4 }, {},
+                   { 2, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 3, 0, 0, 0, 0, 4, 0 } ),
+      nullptr },
+    { "parallel.nii", NiftiHeader( { 3, 2, 3, 4 }, { 1, 2, 2, 4 }, {}, { 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0 } ), nullptr },
+    { "parallel.nrrd",
+      "NRRD0004\ntype: short\ndimension: 3\nsizes: 2 3 4\nspace: left-posterior-superior\n"
+      "space directions: (2,0,0) (2,0,0) (0,0,4)\nencoding: raw\n\n",
+      nullptr },
+    { "parallel.mha",
+      "ObjectType = Image\nNDims = 3\nDimSize = 2 3 4\nTransformMatrix = 1 0 0 1 0 0 0 0 1\nElementDataFile = LOCAL\n",
+      nullptr },
     { "points.txt", "1 2 3\n", "is not a NIfTI, NRRD or MetaImage image, whose header would give the grid" },
   };
   for ( const Case& c : cases )
@@ -125,7 +209,14 @@
     {
       // The error must name the same path that was passed in, not a rewritten one.
       EXPECT_EQ( path, e.Path() );
-      EXPECT_EQ( c.why, e.Why() ) << c.name;
+      if ( c.why )
+      {
+        EXPECT_EQ( c.why, e.Why() ) << c.name;
+      }
+      else
+      {
+        EXPECT_FALSE( e.Why().empty() ) << c.name;
+      }
     }
   }
   // The directory and the missing file have no fixed header text, so only their reasons are
